Saving a picture through `SaveFreeImageBitmap` only works reliably when the stream stands at its first byte. If the caller has already written something, such as a container header, an encoder that seeks can overwrite those bytes and record offsets that do not fit the picture.

We want a picture to be written from wherever the stream stands, with its offsets counted from its own first byte. After a successful save the stream should stand just past the picture, so that the caller can go on writing; if it cannot be put there, the save fails. Pictures saved at the start of a file keep their bytes, and streams that cannot seek still work for encoders that write straight through.

`SaveFreeImageBitmap` takes an open `std::FILE*` and gives FreeImage four callbacks together with that stream as the handle. Each callback casts the handle back to a `std::FILE*` and calls the matching stdio function with the values it received. So the positions an encoder works with are positions in the whole file, not positions in the picture. The two agree only when the picture begins at byte 0 of the file.

An encoder has no way to know that something precedes its picture. When it seeks to offset 0 with `SEEK_SET`, it means the first byte of its own output, and when it asks for the position, it may store the answer in the picture. GIF probably gets by without this, since its encoder most likely writes straight through. TIFF is different: its directory offsets count from the start of the TIFF data, and libtiff seeks back to fill them in. Both formats are saved through this function by the encoder codec, so the TIFF case is a practical one.

Take a stream with a 128-byte preamble already written, so that it stands at 128. The encoder writes 8 bytes and then calls the tell callback. Under the present lines `TellStream` returns 136, although the encoder has produced only 8 bytes. If it then seeks to 0 with `SEEK_SET`, `SeekStream` moves to byte 0 of the file, and the next write destroys the preamble. With the new lines the tell callback returns 8 and the seek goes to byte 128, which is where the picture starts.

The information that is missing is where the picture begins, and the handle is the natural place for it. I make the handle point to a small `PictureStream` on the stack of `SaveFreeImageBitmap`, holding the file and the start position taken with `std::ftell` before the save. A `thread_local` variable, like the one that carries the short-data flag, would also work, but it would hide per-save state behind a global when FreeImage already passes a pointer through for this purpose. Writing into a memory buffer first and copying it out would also solve the offsets, but it would keep a second, encoded copy of the picture in memory for no other benefit.

Only absolute seeks need the start added. `SEEK_CUR` is relative to where the stream already stands, and `SEEK_END` is relative to the end of the file, so both pass through unchanged. The tell callback subtracts the start, which means that a seek to the end followed by a tell still gives the encoder an offset in its own terms. A negative result from `std::ftell` is an error and not a position, so it is returned as it is, without the subtraction.

Correct offsets alone do not let a caller continue after the picture. Suppose the encoder in the example writes up to byte 1128, then seeks to its own offset 4 and writes 4 bytes there. The stream is left at 136, and anything the caller writes next lands inside the picture. I therefore want the stream to end just past the furthest byte written, here 1128, and this holds whichever order the encoder chose for its writes.

To know that byte, I could call `std::ftell` after every write, but an encoder that emits many small blocks would pay for each call, and on some C libraries that may mean a system call. Between two seeks the position only grows, so it is enough to look once before a seek that follows writing, and once more when the save is over. `WriteStream` therefore just sets a flag, and `NoteEnd` does the measuring. `ReadStream` needs no such step, because stdio already requires a seek or a flush between a write and a read.

A stream that cannot seek needs care. On a pipe, `std::ftell` returns -1. I take the start as 0 then, so the offsets passed to `std::fseek` are the ones passed today. At the end, a negative position means that there is nothing to restore, and `LeaveAtEnd` reports success. Without that check, a GIF written straight into a pipe would begin to fail merely because the final seek is impossible.

For a stream at byte 0 the start is 0, so the seek and tell callbacks give the encoder the same values as before and the bytes do not change. What a caller can notice is the final position. If the stream already stands at the end of the picture, no seek is made. Otherwise the seek may also flush buffered data, so a full disk can show up as a failed save at this point rather than when the file is closed. That seems right to me, because the function already returns false when `std::ferror` is set.

On failure I leave the position wherever the encoder stopped. The output is then incomplete, and I see no position that would be more useful to a caller.

A test should write a recognisable preamble to a temporary file, save a small picture as TIFF after it, and check that the preamble is intact. It should then compare the remaining bytes with the same picture saved to an empty file, and check that `std::ftell` equals the preamble length plus the picture length. Doing the same with GIF covers the encoder that probably never seeks. A GIF saved into a pipe would pin down the case where the position cannot be told.

@@ -11,24 +11,64 @@
 
 namespace {
 
+// The part of an open stream that one picture is written to. An encoder counts offsets from the
+// picture's first byte, which need not be the first byte of the file.
+struct PictureStream {
+    std::FILE* file;
+    long start; // where the stream stood before the save; 0 when it cannot tell (a pipe)
+    long end; // just past the furthest byte written, as far as NoteEnd has looked
+    bool wroteSinceSeek;
+};
+
+PictureStream& StreamOf(fi_handle handle)
+{
+    return *static_cast<PictureStream*>(handle);
+}
+
+// Between seeks the position only grows, so looking before each seek and after the save is enough.
+void NoteEnd(PictureStream& stream)
+{
+    if (!stream.wroteSinceSeek)
+        return;
+    stream.end = std::max(stream.end, std::ftell(stream.file));
+    stream.wroteSinceSeek = false;
+}
+
+// Encoders may finish by filling in an offset near the picture's start; the caller goes on after the
+// picture. A stream that cannot tell its position was written straight through and stays as it is.
+bool LeaveAtEnd(PictureStream& stream)
+{
+    NoteEnd(stream);
+    const long position = std::ftell(stream.file);
+    return position < 0 || position == stream.end || std::fseek(stream.file, stream.end, SEEK_SET) == 0;
+}
+
 unsigned DLL_CALLCONV ReadStream(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return unsigned(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+    return unsigned(std::fread(buffer, size, count, StreamOf(handle).file));
 }
 
 unsigned DLL_CALLCONV WriteStream(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return unsigned(std::fwrite(buffer, size, count, static_cast<std::FILE*>(handle)));
+    PictureStream& stream = StreamOf(handle);
+    stream.wroteSinceSeek = true;
+    return unsigned(std::fwrite(buffer, size, count, stream.file));
 }
 
 int DLL_CALLCONV SeekStream(fi_handle handle, long offset, int origin)
 {
-    return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
+    PictureStream& stream = StreamOf(handle);
+    NoteEnd(stream);
+    // Only absolute offsets count from the picture's start.
+    const long base = origin == SEEK_SET ? stream.start : 0;
+    return std::fseek(stream.file, base + offset, origin);
 }
 
 long DLL_CALLCONV TellStream(fi_handle handle)
 {
-    return std::ftell(static_cast<std::FILE*>(handle));
+    const PictureStream& stream = StreamOf(handle);
+    const long position = std::ftell(stream.file);
+    return position < 0 ? position : position - stream.start;
 }
 
 thread_local bool shortData = false;
@@ -99,5 +139,10 @@
 bool SaveFreeImageBitmap(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap, std::FILE* stream, int flags)
 {
     FreeImageIO io { ReadStream, WriteStream, SeekStream, TellStream };
-    return FreeImage_SaveToHandle(fif, bitmap, &io, stream, flags) && !std::ferror(stream);
+    // The picture starts where the stream stands, and the stream is left just past it on success.
+    const long start = std::max(std::ftell(stream), 0L);
+    PictureStream picture { stream, start, start, false };
+    if (!FreeImage_SaveToHandle(fif, bitmap, &io, &picture, flags))
+        return false;
+    return LeaveAtEnd(picture) && !std::ferror(stream);
 }
